ImageSave writes the raw bytes of an 8-bit picture, but those bytes are indices into the bitmap's colour table. If a client assigns a picture whose table is not the plain grey ramp, the file differs from what a viewer shows: a black-and-white picture with a two-entry table is saved almost entirely black. The saved image should carry the grey brightness of each pixel's colour. Pictures with the grey ramp must save the same bytes as today, and so must pixels whose index lies beyond the table. The client's bitmap must not change. If memory for the conversion runs out, the save should fail with the usual out-of-memory error.

ImageSave describes the picture's bitmap to ImageFileWrite through a tagBASEIMGINFO. It sets the pitch, 8 bits per pixel and the data size, and then points info.pixels straight at dib.bits. Nothing it sets there describes colours. The bytes in dib.bits, however, are indices into the bitmap's colour table, and they equal grey levels only when entry i of that table happens to be grey i.

For the picture that the report builds from its own pixels, this holds, because makePicture uses the grey palette. It need not hold after put_Image, which stores whatever picture the client passes and keeps it as the one that is shown and saved. The picture interface lets a client make a palette of 1 to 256 entries of any colour, so a bitmap with another table is a legitimate input. A viewer that applies the table and the saved file then disagree.

A two-entry table shows the problem best. Say entry 0 is black and entry 1 is white, and a row holds the bytes 0, 1, 1, 0. A viewer that applies the table shows black, white, white, black. The present lines hand over 0, 1, 1, 0 as they stand, and as grey levels these are all black or nearly black. With the conversion the row becomes 0, 255, 255, 0, which is what the picture means.

The colour information is already at hand. DibSectionInfo carries colorCount and colors beside the bits, and ImageSave has filled one by the time it sets info.pixels. I take the table of the bitmap rather than asking the picture for its palette through get_hPal. The bitmap's table is what a viewer gets when it wraps the bits, and a client could hand in a palette that differs from it.

I considered refusing such pictures, as the code already refuses a bitmap that is not 8 bits deep. That would turn a save that succeeds today into an error, even though the right result can be computed. Writing a coloured file would be another way, but it depends on what the image writer accepts, which probably means changes outside this class. The format passed on here is 8 bits per pixel, so converting each colour to its grey level keeps the same description of the image.

For the level I use the common brightness weights of 299, 587 and 114 thousandths for red, green and blue, with 500 added before dividing by 1000 so that the result rounds to the nearest level. The weights add up to 1000, so a grey entry of value v gives (1000 * v + 500) / 1000, which is exactly v in integer arithmetic. Pure red gives 76745 / 1000, which is 76, and white gives 255. No result can exceed 255, so the cast to BYTE is safe.

That exactness also decides when a conversion is needed at all. greyLevels fills a table of 256 levels and reports whether any level differs from its index. For the grey ramp none does, so info.pixels keeps pointing at dib.bits and the writer gets the same memory as before. The ordinary camera image therefore pays for one pass over 256 entries and makes no copy of the pixels.

A table may have fewer than 256 entries while a pixel byte can still be any value from 0 to 255. Such a byte names no colour, so I have no brightness to compute for it. I leave its level equal to the index, which is the byte that goes to the writer today. Painting it black would be a defensible choice too, but it would alter output without any table entry to justify it.

The conversion must not happen in place. The bits belong to a bitmap that the client may still be showing, and a second save would apply the table to values that are already levels. An inverted ramp makes this plain: index 10 becomes 245 on the first save, and in-place conversion would turn it back into 10 on the next. greyCopy therefore writes into a buffer of its own, held by a unique_ptr in ImageSave that outlives the call to ImageFileWrite.

The copy uses the bitmap's widthBytes as its stride, because info.pitch is already set to that value and can stay as it is. Only the first width bytes of each row go through the table. The padding behind them is zero in the copy, since the buffer is zero-filled when it is allocated. The size is computed in size_t, so a large bitmap does not overflow a LONG in the multiplication.

One new failure is possible, namely that the buffer cannot be allocated. I use the nothrow form of new so that no exception leaves the interface method, and I report E_OUTOFMEMORY with the existing IDS_OUT_OF_MEMORY text through fail. This can happen only for a picture that needs conversion. The programs that save images receive the HRESULT of ImageSave, so it reaches them in the same way as the other save errors.

A test should assign a picture with the two-entry table, save it, read the file back and expect 0 and 255, ideally with a width that is not a multiple of 4 so that the stride matters. An inverted ramp saved twice should give the same levels both times and leave the source bits untouched. A byte beyond a short table should come back as itself, and a picture with the grey palette should produce the bytes it produces now. The comments on put_Image and makePicture and the description at the top should also state the rule, because they are where a reader looks for what saving does with a client's picture.

@@ -4,6 +4,8 @@
  * DvImagePart through attach, which takes over the pixel buffer; the picture is built from it on
  * first demand and then kept. A client's picture can take the place of the pixels, after which
  * pixel reads give 0 and differences fail, while showing and saving still work from the picture.
+ * A saved file holds grey levels: where the colour table of a client's picture is not the grey
+ * ramp, the colours are turned into their brightness on the way to the file.
  * The dispatch table at the end sends StatisticsGet through its own invoker, because script
  * callers receive the results in VARIANTs.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "imgfile2/imagefile.h"
 #include "local/debugmsg.h"
@@ -58,6 +62,45 @@
     return true;
 }
 
+// The grey level of a colour, 0 to 255, with red, green and blue weighted by their brightness.
+BYTE greyOf(const nvcom::PaletteEntry& colour) {
+    // The weights add up to 1000 and the 500 rounds to the nearest level, so a grey entry keeps
+    // its value exactly: 80, 80, 80 gives 80500 / 1000, which is 80. Pure red gives 76.
+    const int weighted = 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+    return static_cast<BYTE>((weighted + 500) / 1000);
+}
+
+// Fills levels with the grey level that each pixel value of the bitmap stands for. True when at
+// least one level differs from its pixel value, so that the bits cannot serve as grey levels
+// themselves; false for the grey ramp.
+bool greyLevels(const nvcom::DibSectionInfo& dib, BYTE (&levels)[nvcom::kMaxPaletteEntries]) {
+    bool differs = false;
+    for (UINT i = 0; i < nvcom::kMaxPaletteEntries; ++i) {
+        // A colour table can be shorter than 256 entries. A pixel value beyond its end names no
+        // colour and is kept as it is.
+        levels[i] = i < dib.colorCount ? greyOf(dib.colors[i]) : static_cast<BYTE>(i);
+        if (levels[i] != i) differs = true;
+    }
+    return differs;
+}
+
+// A copy of the bitmap's rows with every pixel replaced by its level; null when there is no memory
+// for it. The bitmap itself is left alone, as its owner may be showing it.
+std::unique_ptr<BYTE[]> greyCopy(const nvcom::DibSectionInfo& dib, const BYTE* levels) {
+    // The rows keep the bitmap's length in bytes, so the same pitch describes both. The padding at
+    // their ends is zero from the allocation.
+    const size_t stride = static_cast<size_t>(dib.widthBytes);
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[stride * static_cast<size_t>(dib.height)]());
+    if (!copy) return copy;
+    for (LONG y = 0; y < dib.height; ++y) {
+        const size_t start = static_cast<size_t>(y) * stride;
+        const BYTE* from = dib.bits + start;
+        BYTE* to = copy.get() + start;
+        for (LONG x = 0; x < dib.width; ++x) to[x] = levels[from[x]];
+    }
+    return copy;
+}
+
 // The image lives in m_part as pixels, in m_picture as a picture, or in both once the picture has
 // been built from the pixels. Whatever replaces one must drop or replace the other, or the two
 // would show different images.
@@ -120,6 +163,7 @@
         return m_picture.copyTo(v);
     }
     // A client's picture replaces the image: the pixels go, and that picture is shown and saved.
+    // Its bitmap may have any colour table; ImageSave writes the brightness of the colours.
     HRESULT put_Image(IPictureDisp* v) override {
         // Without this, get_Pixel and StatisticsGet would go on describing the old image. The
         // Width and Height fields keep their values.
@@ -160,6 +204,16 @@
         info.bitsPerPixel = 8;
         info.dataSize = static_cast<DWORD>(dib.width) * static_cast<DWORD>(dib.height);
         info.pixels = dib.bits;
+        // The bits are indices into the bitmap's colour table, while the file takes them for grey
+        // levels. With the grey ramp both are the same and the bits are written directly; with any
+        // other table a converted copy is written, which has to live until the file is done.
+        BYTE levels[nvcom::kMaxPaletteEntries];
+        std::unique_ptr<BYTE[]> greys;
+        if (greyLevels(dib, levels)) {
+            greys = greyCopy(dib, levels);
+            if (!greys) return fail(E_OUTOFMEMORY, tamsyn::IDS_OUT_OF_MEMORY);
+            info.pixels = greys.get();
+        }
         const std::string name(nvcom::view(fileName));
         const long r = ImageFileWrite(name.c_str(), &info);
         // A negative result serves as the error code itself; zero or more is handed on as a
@@ -329,6 +383,7 @@
     }
 
     // The picture of the pixels: an 8-bit DIB section with the grey palette, which the picture owns.
+    // Entry i of that palette is grey i, so ImageSave writes the bits of this picture unconverted.
     HRESULT makePicture() {
         // The bitmap takes its size from the pixels, yet a Width field set to 0 by a client still
         // stops the picture from being made.
